Very dark colours are matched to the wrong palette entry. The conversion from sRGB to linear light in palette.cpp is an approximation that gives channel values near black less than half the light they should have. Dark colours therefore look closer to black than they are, and nearest_palette_colour(0x050505, 256) picks black although the grey 0x080808 is nearer. The conversion should follow the real sRGB curve over the whole channel range, still without the mathematics library. The nearest entry may change for some colours, chiefly dark ones; exact palette colours must still match themselves.

The weak point is the `linear` lambda in `lab_of`. It turns an 8-bit channel into linear light with a cubic, and its comment says that the cubic keeps within half a per cent. That is a fair description of the error measured against full scale, but not of the error relative to the value itself. Near black the values are tiny, so an error of 0.0014 can be larger than the result.

The sRGB curve starts as a straight line, x / 12.92, and only above x = 0.04045 does it become a power of 2.4. The cubic has a slope of only 0.0125 at zero, where the line has about 0.0774. For channel 8 the cubic gives about 0.00107 and the real curve gives about 0.00243. L*a*b* then makes this matter, because for small `t` the lambda `f` is linear with the steep factor 24389 / 27. The missing light turns directly into missing lightness.

The colour 0x050505 shows the effect. Under the present lines each channel becomes about 0.00051, which gives a lightness of about 0.46. The grey 0x080808 comes out at about 0.97 and black at 0. The input is therefore 0.46 from black and 0.51 from the grey, and black wins. With the real curve the two lightness values are about 1.37 and 2.19, so the distances are 1.37 to black and 0.82 to the grey, and the grey wins. Both colours should be candidates with 256 colours, since black is a corner of the cube and 0x080808 is probably the darkest of the greys. The a and b parts are practically zero for all three colours and do not affect the choice.

The bright end behaves well already. For channel 255 the three coefficients of the cubic add up to 1, and the real curve also gives 1. For channel 128 the cubic gives about 0.2168 against 0.2159. So I expect few matches to move outside the dark range, although a colour almost midway between two entries could move anywhere.

The obvious way to compute the curve is `std::pow`, but the comment on `cube_root` says that the mathematics library is deliberately kept out of the program. I respect that. The power 2.4 is 2 + 2/5, so `t` to the 2.4 is `t * t` times the square of the fifth root of `t`. The file already takes a cube root by Newton's steps, and a fifth root needs the same loop with a different exponent. I therefore generalise `cube_root` to `root`, which takes the degree as its first argument, and call it with 3 in `f` and with 5 for the curve. For degree 3 the arithmetic is the same as before, so `f` returns the same result for the same input.

I considered adjusting the cubic's coefficients, or keeping the cubic and adding only the straight line below 0.04045. New coefficients would only move the error, because one low polynomial cannot easily follow both the line and the power. The second option would leave a jump where the two pieces meet: at channel 11 the cubic gives about 0.0018 and the real curve about 0.0033. The lightness would then fall from channel 10 to channel 11, which is worse than a smooth error. A table of 256 constants would be exact too, but nobody could check it by reading.

Twelve Newton steps from 1 must still be enough. The smallest argument of the fifth root is just above (0.04045 + 0.055) / 1.055, about 0.09, whose root is about 0.62, so the steps settle quickly. The cube root is taken only above 216 / 24389, about 0.0089, whose root is about 0.207, and the start from 1 reaches that in well under twelve steps. The value 0 never reaches `root`, because a zero channel takes the straight line and `f` has its own linear branch for small `t`. The extra cost is at most three short loops for each colour converted, which is negligible here.

Palette colours should still match themselves, because an input equal to an entry goes through the same `lab_of` and so ends at distance zero, provided that the entries are converted by it as well. No signature changes, so the call in terminal.cpp with `palette_size` needs no attention. Its results can differ for dark colours, which is the purpose of the change.

A test should pin 0x050505 with 256 colours to the entry for 0x080808, since that case separates the two curves. Black, white and 0x080808 itself should stay on their own entries. A few dark colours with unequal channels are also worth checking by hand against the real formula, because there the present error differs from channel to channel and so shifts the hue as well as the lightness.

@@ -15,26 +15,40 @@
   double l, a, b;
 };
 
-// The cube root of t in [0, 1], by Newton's steps from 1 (this keeps the
-// mathematics library out of the program: it is not otherwise needed).
-double cube_root(double t) {
+// The n-th root of t, by Newton's steps from 1 (this keeps the mathematics
+// library out of the program: it is not otherwise needed). Twelve steps are
+// ample for the cube and fifth roots taken here, of t from 0.008 to about 1.
+double root(int n, double t) {
   double y = 1.0;
-  for (int i = 0; i < 12; i++) y = (2.0 * y + t / (y * y)) / 3.0;
+  for (int i = 0; i < 12; i++) {
+    double power = 1.0;  // y to the power n - 1
+    for (int k = 1; k < n; k++) power *= y;
+    y = ((n - 1) * y + t / power) / n;
+  }
   return y;
 }
 
+// sRGB's curve from a channel (0..255) to linear light (0..1): a straight
+// line near black, and a power of 2.4 above it. The line matters: L*a*b* is
+// steep near black, so that a small error there moves a dark colour far.
+double linear_light(unsigned v) {
+  double x = v / 255.0;
+  if (x <= 0.04045) return x / 12.92;
+  // t to the 2.4 is t squared times the square of t's fifth root.
+  double t = (x + 0.055) / 1.055;
+  double fifth = root(5, t);
+  return t * t * fifth * fifth;
+}
+
 lab lab_of(rgb24 c) {
-  // sRGB's curve to linear light, as a cubic that keeps within half a per cent.
-  auto linear = [](unsigned v) {
-    double x = v / 255.0;
-    return x * (x * (x * 0.305306011 + 0.682171111) + 0.012522878);
-  };
-  double r = linear((c >> 16) & 0xFF), g = linear((c >> 8) & 0xFF), b = linear(c & 0xFF);
+  double r = linear_light((c >> 16) & 0xFF);
+  double g = linear_light((c >> 8) & 0xFF);
+  double b = linear_light(c & 0xFF);
   // sRGB to XYZ, relative to the D65 white.
   double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
   double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-  auto f = [](double t) { return t > 216.0 / 24389.0 ? cube_root(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
+  auto f = [](double t) { return t > 216.0 / 24389.0 ? root(3, t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
   return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
